The placement tests check where a hive is opened, but not the file that QuorvelRegQueryHiveFile names for it. Messages rely on that name, so a wrong one sends a user to a file the service never touches. Cover the name under another user's environment, planted files, links, refused folders, a machine hive nobody wrote and a missing home. Also check that HOME, XDG_DATA_HOME and QUORVEL_REGISTRY_DIR give the name where the next write lands, that asking makes nothing, and that buffer sizes, wrong keys and relative folders answer as the header documents. Keep all present checks.

The tests here establish where a hive lives in two ways: they ask locate_hive directly, or they write a value and look for the file. The service has a third answer to the same question, QuorvelRegQueryHiveFile, which gives a path for messages that must name the hive. The header promises that this path follows the rules the service opens the hive with, and none of the checks here holds it to that. If the two drifted apart, every present test would still pass, while a message would point at a file that the service never reads.

The drift is plausible because the two answers are deliberately not identical. For a home that does not exist, locate_hive answers ERROR_PATH_NOT_FOUND, whereas the call for messages is documented to name the file in that missing home. An exception like this probably means a second path through the code, and that path is where a rule could be applied in one place and forgotten in the other.

I extend the existing scenarios instead of building a parallel set. Each of them already has the hard part in place: users, links, planted files and a table of expected folders. Asking for the name under the same environment costs a line or two, and the expected value is one that the test already uses. A separate test file would have to repeat all of that setup, and its expectations could slowly diverge from these.

The checks need the answer in a form that also works in a child process, where only text comes back. So I add named_file, which returns the path or the text "<status N>", the same form that get_string has for a failed read. located_file does the same for locate_hive, and expect_text is the counterpart of expect_status for strings. With a single text value, one EXPECT_EQ covers both success and refusal, and a failure prints the wrong path or status directly.

named_file passes a fixed buffer of 4096 bytes and does not ask for the size first. If it used the size query, a fault there would make every placement check fail and hide which rule is broken. The size protocol gets a test of its own, where a failure says exactly what is wrong.

For root running with a victim's HOME or XDG_DATA_HOME, the name must be root_hive, the value that location.file is compared with. I ask through both HKEY_CURRENT_USER and HKEY_USERS, since the header gives them the same file. The runner's child asks before its write and again after it. In the first round the hive is still to be made at the first question, so the path cannot come from finding the file on disk.

The planted-file cases need more care. When only a -wal or -shm was tampered with, the folder is still acceptable, and the documented refusals of the naming call concern folders, not side files. There the name must be folder + "/user.hive", which is what a message about the denied open would need. Where the case opened the folder to others or gave it away, I do not claim a particular answer, because the header leaves some room, for instance for a sticky folder. The question is still asked in every case, ahead of the tree comparisons, so those now also show that asking changes nothing.

I decide which of the two applies from the folder's owner and write bits after planting, not from a new field in PlantCase. A field would touch all the cases and could be set wrongly, while stat reports what the case really did to the folder.

The table of folders on the way gives the clearest example. For d + "/a/../reg" the present lines check that locate_hive succeeds with the directory d + "/reg", and nothing more. With the new lines, HKEY_LOCAL_MACHINE must also be named d + "/reg/machine.hive" and HKEY_CURRENT_USER d + "/reg/user.hive". For d + "/loop-a/reg" the present lines expect ERROR_PATH_NOT_FOUND, and both names must now be "<status 3>". I call reset_service before these questions, so that no connection from an earlier environment can play a part.

In the links test the name must be the resolved path in c.hive, not the path spelled through the link, and it has to be right before the hive exists. For a link in another user's home, the refused write is joined by a refused name, status 5, since the way to the folder is the same.

The two tests for hives that do not exist yet are where the answers differ most. A reader who may not make the machine hive must still be told machine_hive(). The homeless user gets "<status 3>" from locate_hive and, at the same time, user.home + "/.local/share/quorvel/user.hive" as the name. The existing check that the home is still missing then covers the naming call as well. With QUORVEL_REGISTRY_DIR unset, that user must also be told the machine hive in the system's folder.

Then there is the ordinary situation, which needs no other user: HOME alone, XDG_DATA_HOME over HOME, and the registry folder over both. The new test compares the tree before and after asking, checks that the hive is absent, writes a value, and checks that the file appeared at exactly the path named. This ties the name to what the service does and not merely to locate_hive. It runs without root, so it is useful on a developer's machine where the tests that make users are skipped.

The buffer rules are best pinned at their edges. Take a registry folder /tmp/r: "/tmp/r/user.hive" has 16 characters, so the size needed is 17 with the terminating zero. With an 18-byte buffer full of '#' and a size of 16, the call must answer ERROR_MORE_DATA, set the size to 17 and leave all 18 bytes as they were. With a size of 17 it must succeed, write the path and its zero, and leave the last '#' alone. The test derives these numbers from the expected path, so the random name of the temporary folder does not matter.

The last test takes the refusals that the header lists and the scenarios do not reach: an opened key and a zero handle answer ERROR_INVALID_HANDLE, a null file_size answers ERROR_INVALID_PARAMETER, and a relative QUORVEL_REGISTRY_DIR answers ERROR_PATH_NOT_FOUND from both the naming call and locate_hive. No present check is weakened anywhere, and the service itself does not change.

@@ -31,8 +31,9 @@
 #include "service_control.h"
 #include "service_test_support.h"
 
-// Drives the registry calls and locate_hive under chosen values of QUORVEL_REGISTRY_DIR, HOME and
-// XDG_DATA_HOME, then checks the status, the place chosen and which files on disk changed. In the
+// Drives the registry calls, locate_hive and QuorvelRegQueryHiveFile under chosen values of
+// QUORVEL_REGISTRY_DIR, HOME and XDG_DATA_HOME, then checks the status, the place chosen, the file
+// named for messages and which files on disk changed. In the
 // test process each change of environment is followed by reset_service before the next registry
 // call. Steps that need another identity run in a child: as_user for a lambda, SetuidHost::run for
 // the host program. What comes back from a child is text, where the lambdas give an empty string
@@ -247,6 +248,35 @@
     return what + ": " + std::to_string(got) + ", wanted " + std::to_string(wanted) + "; ";
 }
 
+// The same for text: a path or a "<status N>" that is not the one wanted.
+std::string expect_text(const std::string& what, const std::string& got,
+                        const std::string& wanted) {
+    if (got == wanted) return {};
+    return what + ": " + got + ", wanted " + wanted + "; ";
+}
+
+// A failed call as text, in the form get_string has for one.
+std::string status_text(LONG status) {
+    return "<status " + std::to_string(status) + ">";
+}
+
+// The file the service names in messages about root's hive, or "<status N>".
+std::string named_file(HKEY root) {
+    // Large enough for every path of these tests, so that the size query is not needed here; it
+    // has a test of its own.
+    char file[4096];
+    DWORD size = sizeof file;
+    const LONG status = QuorvelRegQueryHiveFile(root, file, &size);
+    return status == ERROR_SUCCESS ? std::string(file) : status_text(status);
+}
+
+// The file the service would open for the hive, or "<status N>".
+std::string located_file(HiveKind hive) {
+    HiveLocation location;
+    const LONG status = locate_hive(hive, &location);
+    return status == ERROR_SUCCESS ? location.file : status_text(status);
+}
+
 // Every name below a folder, with each file's bytes.
 std::map<std::string, std::string> tree(const std::string& folder) {
     // Only names and bytes are compared through this map, not modes or owners. An error ends the
@@ -326,6 +356,9 @@
             // The expected place is the same in each case: it follows from the password database,
             // whatever HOME and XDG_DATA_HOME say.
             EXPECT_EQ(location.file, root_hive);
+            // A message must send root to the same file, by either key of the user's hive.
+            EXPECT_EQ(named_file(HKEY_CURRENT_USER), root_hive);
+            EXPECT_EQ(named_file(HKEY_USERS), root_hive);
             HKEY key = 0;
             EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPlantedPath, 0, KEY_READ, &key),
                       ERROR_FILE_NOT_FOUND);
@@ -337,11 +370,20 @@
                           {{"QUORVEL_REGISTRY_DIR", nullptr},
                            {"HOME", c.home},
                            {"XDG_DATA_HOME", c.data_home}},
-                          []() -> std::string {
-                              return expect_status(
+                          [&]() -> std::string {
+                              const std::string hive =
+                                  runner.home + "/.local/share/quorvel/user.hive";
+                              // In the first case the hive is still to be made when its name is
+                              // asked for.
+                              std::string errors = expect_text(
+                                  "name before the write", named_file(HKEY_CURRENT_USER), hive);
+                              errors += expect_status(
                                   "write",
                                   put_string(HKEY_CURRENT_USER, kPlantedPath, "v", "runner"),
                                   ERROR_SUCCESS);
+                              errors += expect_text("name after the write",
+                                                    named_file(HKEY_CURRENT_USER), hive);
+                              return errors;
                           }),
                   "");
         EXPECT_TRUE(file_exists(runner.home + "/.local/share/quorvel/user.hive"));
@@ -458,6 +500,15 @@
                   ERROR_ACCESS_DENIED);
         // Status 5 is ERROR_ACCESS_DENIED, which get_string gives as text in place of the value.
         EXPECT_EQ(get_string(HKEY_CURRENT_USER, kPlantedPath, "planted"), "<status 5>");
+        // Asked in every case, so that the comparisons below cover the asking too. The answer is
+        // checked where the folder itself is still in order and only a file beside the hive is
+        // not: a message about the refusal has to name the hive then.
+        const std::string named = named_file(HKEY_CURRENT_USER);
+        struct stat info {};
+        EXPECT_EQ(stat(folder.c_str(), &info), 0);
+        if (info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
+            EXPECT_EQ(named, folder + "/user.hive");
+        }
         reset_service();
         EXPECT_TRUE(tree(folder) == before) << "the registry folder changed";
         EXPECT_TRUE(tree(elsewhere) == elsewhere_before) << "a link's target changed";
@@ -510,6 +561,9 @@
         ScopedEnv home("HOME", c.home.c_str());
         ScopedEnv data("XDG_DATA_HOME", nullptr);
         reset_service();
+        // The name is the resolved one too, and is known before there is a hive.
+        EXPECT_FALSE(file_exists(c.hive));
+        EXPECT_EQ(named_file(HKEY_CURRENT_USER), c.hive);
         EXPECT_EQ(put_string(HKEY_CURRENT_USER, "Software\\Linked", "v", c.label), ERROR_SUCCESS);
         // Reset between the write and the read, so that the second call has to find its way
         // through the links again.
@@ -567,6 +621,15 @@
         ScopedEnv registry("QUORVEL_REGISTRY_DIR", c.registry_dir.c_str());
         HiveLocation location;
         EXPECT_EQ(locate_hive(HiveKind::kMachine, &location), c.status) << c.label;
+        // The registry folder holds both hives, so both are named in it or refused alike.
+        reset_service();
+        const bool placed = c.status == ERROR_SUCCESS;
+        EXPECT_EQ(named_file(HKEY_LOCAL_MACHINE),
+                  placed ? c.directory + "/machine.hive" : status_text(c.status))
+            << c.label;
+        EXPECT_EQ(named_file(HKEY_CURRENT_USER),
+                  placed ? c.directory + "/user.hive" : status_text(c.status))
+            << c.label;
         if (c.status == ERROR_SUCCESS) {
             EXPECT_EQ(location.directory, c.directory) << c.label;
         }
@@ -608,6 +671,8 @@
     ScopedEnv registry("QUORVEL_REGISTRY_DIR", (other.home + "/registry").c_str());
     reset_service();
     EXPECT_EQ(put_string(HKEY_CURRENT_USER, "Software\\Linked", "v", "x"), ERROR_ACCESS_DENIED);
+    // No file is named either, since the service would open nothing there.
+    EXPECT_EQ(named_file(HKEY_CURRENT_USER), status_text(ERROR_ACCESS_DENIED));
     // The denied write must not have left so much as an empty file at the link's target.
     EXPECT_TRUE(fs::is_empty(dir_.file("mine")));
 }
@@ -790,6 +855,110 @@
     EXPECT_EQ(file_exists(root_hive), root_hive_there);
 }
 
+// --- The file named for messages ------------------------------------------------------------
+
+TEST_F(PlacementTest, NamedFileIsWhereTheNextWriteLands) {
+    const std::string d = dir_.path();
+    const std::string home_folder = d + "/home";
+    const std::string data_folder = d + "/data";
+    const std::string registry_folder = d + "/reg";
+    // The registry folder is left for the service to make.
+    fs::create_directories(home_folder);
+    fs::create_directories(data_folder);
+    struct Case {
+        const char* label;
+        const char* registry_dir;
+        const char* data_home;
+        std::string hive;
+    };
+    // HOME is set in each case; every further variable must win over those before it. Null means
+    // the variable is unset.
+    const std::vector<Case> cases = {
+        {"HOME alone", nullptr, nullptr, home_folder + "/.local/share/quorvel/user.hive"},
+        {"XDG_DATA_HOME over HOME", nullptr, data_folder.c_str(),
+         data_folder + "/quorvel/user.hive"},
+        {"the registry folder over both", registry_folder.c_str(), data_folder.c_str(),
+         registry_folder + "/user.hive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedEnv registry("QUORVEL_REGISTRY_DIR", c.registry_dir);
+        ScopedEnv home("HOME", home_folder.c_str());
+        ScopedEnv data("XDG_DATA_HOME", c.data_home);
+        reset_service();
+        const auto before = tree(d);
+        EXPECT_EQ(located_file(HiveKind::kUser), c.hive);
+        EXPECT_EQ(named_file(HKEY_CURRENT_USER), c.hive);
+        EXPECT_EQ(named_file(HKEY_USERS), c.hive);
+        EXPECT_TRUE(tree(d) == before) << "asking for the name changed something";
+        EXPECT_FALSE(file_exists(c.hive));
+        // The write makes the folders and the hive, at the very path that was named.
+        EXPECT_EQ(put_string(HKEY_CURRENT_USER, kPlantedPath, "v", c.label), ERROR_SUCCESS);
+        EXPECT_TRUE(file_exists(c.hive));
+        EXPECT_EQ(named_file(HKEY_CURRENT_USER), c.hive);
+        reset_service();
+    }
+}
+
+TEST_F(PlacementTest, NamedFileIsGivenWholeOrNotAtAll) {
+    struct Case {
+        const char* label;
+        HKEY root;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, machine_hive()},
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, machine_hive()},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, user_hive()},
+        {"HKEY_USERS", HKEY_USERS, user_hive()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The terminating zero counts.
+        const DWORD needed = static_cast<DWORD>(c.file.size() + 1);
+        DWORD size = 0;
+        EXPECT_EQ(QuorvelRegQueryHiveFile(c.root, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, needed);
+        // The buffer is one byte longer than any size told, so that a byte written past that size
+        // would show.
+        const std::string untouched(needed + 1, '#');
+        std::string buffer = untouched;
+        size = needed - 1;
+        EXPECT_EQ(QuorvelRegQueryHiveFile(c.root, buffer.data(), &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer, untouched);
+        // The size just asked for is enough.
+        size = needed;
+        EXPECT_EQ(QuorvelRegQueryHiveFile(c.root, buffer.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(buffer, c.file + '\0' + '#');
+    }
+}
+
+TEST_F(PlacementTest, NoFileIsNamedForOtherKeysOrARelativeFolder) {
+    ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, kPlantedPath, "v", "x"), ERROR_SUCCESS);
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPlantedPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // A key inside a hive is refused as well as a handle that is none: only the predefined keys
+    // stand for a hive.
+    EXPECT_EQ(named_file(key), status_text(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(named_file(0), status_text(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(QuorvelRegQueryHiveFile(HKEY_LOCAL_MACHINE, nullptr, nullptr),
+              ERROR_INVALID_PARAMETER);
+    // A relative folder would move with the working directory, so it names no place at all.
+    for (const char* relative : {"registry", "./registry", "../registry"}) {
+        SCOPED_TRACE(relative);
+        ScopedEnv registry("QUORVEL_REGISTRY_DIR", relative);
+        reset_service();
+        const std::string missing = status_text(ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(located_file(HiveKind::kMachine), missing);
+        EXPECT_EQ(located_file(HiveKind::kUser), missing);
+        EXPECT_EQ(named_file(HKEY_LOCAL_MACHINE), missing);
+        EXPECT_EQ(named_file(HKEY_CURRENT_USER), missing);
+    }
+    reset_service();
+}
+
 // --- Places that do not exist yet -----------------------------------------------------------
 
 TEST_F(PlacementTest, MachineHiveNobodyWroteReadsAsEmpty) {
@@ -799,10 +968,13 @@
     // A user who may not make the machine hive (its folder is root's) reads the empty hive.
     EXPECT_EQ(
         as_user(user, {},
-                []() -> std::string {
+                [&]() -> std::string {
                     // Mismatches are gathered and not returned at the first one, so that a single
                     // run shows each call that answered wrongly.
                     std::string errors;
+                    // The name needs neither the file nor the right to make it.
+                    errors += expect_text("name the machine hive", named_file(HKEY_LOCAL_MACHINE),
+                                          machine_hive());
                     HKEY key = 0;
                     errors += expect_status(
                         "open a key",
@@ -860,8 +1032,18 @@
                 {{"QUORVEL_REGISTRY_DIR", nullptr},
                  {"HOME", user.home.c_str()},
                  {"XDG_DATA_HOME", nullptr}},
-                []() -> std::string {
+                [&]() -> std::string {
                     std::string errors;
+                    // The one case where the two answers differ: there is no place to open a hive
+                    // in, but a message has to say which home is missing.
+                    errors += expect_text("locate the user hive", located_file(HiveKind::kUser),
+                                          status_text(ERROR_PATH_NOT_FOUND));
+                    errors += expect_text("name the user hive", named_file(HKEY_CURRENT_USER),
+                                          user.home + "/.local/share/quorvel/user.hive");
+                    // The machine hive has nothing to do with the home.
+                    errors += expect_text(
+                        "name the machine hive", named_file(HKEY_LOCAL_MACHINE),
+                        std::string(kMachineHiveDirectory) + "/" + kMachineHiveFile);
                     HKEY key = 0;
                     // The status is "path not found" (3) and not "file not found" (2), so a caller
                     // can tell that there is no place for a user hive from a key missing in one.
